Some failures of the PostgreSQL connection say too little, or are not noticed. If part of the data for a COPY cannot be handed to the client library while the connection stays up, the load still ends as if complete, so a shortened table can pass for a success. It should fail, and say how far it got and why. A failure for which neither the server nor the client library supplies a text currently has an empty message; it should state a reason. When the client library lacks several functions we need, the error should name them all, not just one.

The most serious of these problems is in CopyIn. The loop passes the data to PQputCopyData in slices of kChunk bytes and breaks out when a call does not return 1. After that, PQputCopyEnd is called with nullptr whether or not the loop got through all the data. A null second argument tells the server that the COPY is complete. The comment there says that the results read next decide whether the COPY succeeded, but the server can only judge what it received.

That reasoning holds when the send failed because the connection broke, since PQgetResult then yields an error result. It does not hold when libpq fails on its own side, for instance because it cannot enlarge its output buffer. The connection is still good, the end marker goes out, and the server commits what it has. Take 2.5 MiB of data, which is 2621440 bytes, and let the second slice fail at offset 1048576. Today the server gets the first 1 MiB and a normal end. If that slice happens to stop at the end of a row, Check sees a finished command and CopyIn returns normally with more than half the data missing.

PQputCopyEnd already offers the remedy: a non-null second argument makes the server abandon the COPY with that text as the reason. I therefore keep the cause in a string, unsent, and pass it on when it is not empty. In the same example unsent begins with "stopped after 1048576 of 2621440 bytes: ", followed by libpq's own message. The server puts "COPY from stdin failed: " in front of it and returns an error, which Check turns into a PgFailure. No rows of that COPY remain.

I could instead throw a PgFailure directly from the loop. That would leave the session in the middle of a COPY and the outcome to whatever statement comes next. Draining the results by hand before throwing is also possible, but if PQputCopyEnd itself fails, PQgetResult keeps returning a PGRES_COPY_IN result, and a loop that merely clears results would never finish. Leaving the existing Check loop in place avoids this, because it throws at the first such result. It also means that an error the server had already raised about an earlier row still arrives with its own text and SQLSTATE.

One consequence is that a COPY ended this way carries the server's SQLSTATE for a cancelled statement, 57014. The code that translates a PgFailure for users probably treats 57014 as an interruption, which still has to be checked. The fill tool calls CopyIn with whole batches of rows, and for it the important point is that the call now throws instead of returning. For a broken connection the reading of results is the same as before, so the loss is reported as it is now.

The second problem is the empty message in Fail. It takes the primary message from the result and, if that is empty, the text from PQerrorMessage. Both are empty when the statement ran without an error but is of the wrong kind for the call. CopyIn passes every result other than PGRES_COPY_IN to Fail, so calling it with "ANALYZE" gives PGRES_COMMAND_OK, no diagnostic field and no connection error. The PgFailure then has the message "". With the new lines the same call says "the statement is not a COPY ... FROM STDIN".

I put the fallback in Fail rather than at the call in CopyIn, because an empty statement or a COPY passed to an ordinary call probably ends in Fail too. Fail can read the status from the result itself, so its signature stays the same. The order matters: the server's message comes first, libpq's second, and the status is consulted only when both are empty. Any failure that has a text today therefore keeps exactly that text. For a status without a sentence of its own, the message includes the name PQresStatus gives it. That function has to join the list of functions loaded from the library.

The errors header wants all wording in one place, and these new sentences arguably belong there. However, they stand in for a text that libpq would otherwise supply, so I write them in lower case like libpq's own, and keep them next to the code that knows the status.

The third problem is in the loading of libpq. The macro assigns loaded.error for each missing function, so every further one overwrites the one before. If PQcancel and PQreset were both absent, the error would read "libpq.so.5 has no PQreset", and PQcancel would go unmentioned. Appending instead gives "libpq.so.5 has no PQcancel, PQreset". With one missing function the text is the same as today, and the string still becomes non-empty, which is what the comment says Connect relies on. That comment also says that error names the last one missing, so it has to change.

A test against a server should pin down that CopyIn with a statement that is not a COPY throws a PgFailure with the new sentence, and that an ordinary server error keeps its message. It should also check that data of more than one slice still loads completely, because the loop's form changes. The failed slice is harder to provoke and probably needs a substitute library whose PQputCopyData returns -1 on the second call. Such a test should assert that PQputCopyEnd receives a non-null reason containing both byte counts.

@@ -53,6 +53,7 @@
   F(PQprepare) \
   F(PQputCopyData) \
   F(PQputCopyEnd) \
+  F(PQresStatus) \
   F(PQreset) \
   F(PQresultErrorField) \
   F(PQresultStatus) \
@@ -85,11 +86,13 @@
       loaded.error = dlerror();
       return loaded;
     }
-// A missing function does not end the loading: error names the last one missing, and Connect
-// throws on a non-empty error before it calls through any of the pointers.
+// A missing function does not end the loading: error names every one missing, "libpq.so.5 has no
+// PQcancel, PQreset", and Connect throws on a non-empty error before it calls through any of the
+// pointers.
 #define DUOGRID_PQ_FUNCTION(name) \
     loaded.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    if (loaded.name == nullptr) loaded.error = "libpq.so.5 has no " #name;
+    if (loaded.name == nullptr) \
+      loaded.error += (loaded.error.empty() ? "libpq.so.5 has no " : ", ") + std::string(#name);
     DUOGRID_PQ_FUNCTIONS(DUOGRID_PQ_FUNCTION)
 #undef DUOGRID_PQ_FUNCTION
     return loaded;  // the library stays loaded for the process
@@ -104,6 +107,25 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The reason for a failure that neither the server nor libpq put into words. Mostly the statement
+// itself went well, but is of a kind that the call cannot serve: only CopyIn takes a finished
+// command or a set of rows for a failure.
+std::string Unexplained(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "the statement is not a COPY ... FROM STDIN";
+    case PGRES_COPY_IN:
+      return "the statement is a COPY ... FROM STDIN that was given no data";
+    case PGRES_COPY_OUT:
+      return "the statement is a COPY ... TO STDOUT, whose data is not read";
+    default:
+      return std::string("no reason was given (") + Pq().PQresStatus(status) + ")";
+  }
 }
 
 // The bytes are zeroed before clear(), which sets the size to 0 and leaves the buffer's content. A
@@ -304,8 +326,11 @@
     const char* text = result ? Pq().PQresultErrorField(result, code) : nullptr;
     return std::string(text ? text : "");
   };
-  std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
-  PgFailure failure(primary.empty() ? Trimmed(Pq().PQerrorMessage(conn_)) : primary);
+  // The server's words come first, then libpq's; the status speaks only when both are silent.
+  std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
+  if (message.empty()) message = Trimmed(Pq().PQerrorMessage(conn_));
+  if (message.empty()) message = Unexplained(result ? Pq().PQresultStatus(result) : PGRES_FATAL_ERROR);
+  PgFailure failure(message);
   failure.sqlstate = field(PG_DIAG_SQLSTATE);
   failure.detail = field(PG_DIAG_MESSAGE_DETAIL);
   failure.constraint = field(PG_DIAG_CONSTRAINT_NAME);
@@ -367,14 +392,20 @@
   pg_result* start = Pq().PQexec(conn_, sql.c_str());
   if (!start || Pq().PQresultStatus(start) != PGRES_COPY_IN) Fail(start);
   Pq().PQclear(start);
+  std::string unsent;  // how far the data got and why no further; empty when all of it went out
   // PQputCopyData takes its length as an int, so the data goes in slices of 1 MiB, which need not
   // end at a row: 2.5 MiB are sent as 1, 1 and 0.5.
   constexpr std::size_t kChunk = 1 << 20;
-  for (std::size_t at = 0; at < data.size(); at += kChunk)
-    if (Pq().PQputCopyData(conn_, data.data() + at, static_cast<int>(std::min(kChunk, data.size() - at))) != 1) break;
-  // A send that failed above is not reported on the spot; the results read next decide whether the
-  // COPY succeeded.
-  Pq().PQputCopyEnd(conn_, nullptr);
+  for (std::size_t at = 0; at < data.size() && unsent.empty(); at += kChunk) {
+    const int length = static_cast<int>(std::min(kChunk, data.size() - at));
+    if (Pq().PQputCopyData(conn_, data.data() + at, length) != 1)
+      unsent = "stopped after " + std::to_string(at) + " of " + std::to_string(data.size()) +
+               " bytes: " + Trimmed(Pq().PQerrorMessage(conn_));
+  }
+  // A send can fail while the connection stays up, when libpq runs out of memory. A plain end would
+  // then have the server keep the part it got as if it were all; ended with a reason, the COPY
+  // fails there, and the results read next report it.
+  Pq().PQputCopyEnd(conn_, unsent.empty() ? nullptr : unsent.c_str());
   while (pg_result* result = Pq().PQgetResult(conn_)) Check(result);  // the COPY's own outcome, then none
 }
 
